Item and option names on the command line must match in letter case. Writing `CUTOFF` for `cutoff` ends in a usage error, and a port symbol typed in full-width letters is refused although a label is not. Names that differ only in ASCII case or full-width typing should be accepted when exactly one entry fits.

A mistyped item or option, or a bare plug-in name that is not found, gets an error that leaves the user to spot the slip. That error should also offer the closest existing name when one is close, keeping its present text and exit status.

The three failures I care about are the unknown item, the unknown option and the bare plug-in name that no folder holds. The first two print the full list of valid names and stop there. The third prints the folders that were tried and does not say what those folders contain. In each case the program has the information needed to point at the probable name, and it does not use it.

For items, the loop just above the error compares the label after `FoldWidth` on both sides, but it compares the symbol with `symbols[k] == name`, byte for byte. So a label typed in full-width letters is found, while a symbol typed the same way is not. Neither comparison touches letter case. A plug-in whose item has the symbol `cutoff` therefore refuses `CUTOFF` and then prints `cutoff` in its own list, which is an irritating answer to get.

For options, the failing branch is entered when the text is empty or `strtoll` leaves something unread. Suppose a list offers `Low Pass` and `High Pass` and the user types `low pass`. `strtoll` stops at the first letter, `*end` is not the terminator, and the present lines throw "unknown option 'low pass'" with both option names after it. With the new lines, the folded text equals the folded `Low Pass` and nothing else, so that option's value is returned.

I keep the existing exact comparisons and add the looser one after them. An item name that matches today returns `k` before the new code is reached, so its result cannot change. For options I put the looser comparison inside the failing branch, after the whole-number test. A text that `strtoll` reads completely never gets there, so a plain number keeps its meaning as a value.

The looser comparison could fit two entries, for instance two labels that differ only in case. Taking the first would silently set the wrong control, so `OnlyMatch` returns -1 when several entries fit, and the user gets the error as before. It counts entries and not strings. An item whose label is `Gain` and whose symbol is `gain` is therefore still one match, because both tests sit in the same lambda for the same `k`.

I considered accepting unambiguous beginnings as well, so that `cut` would mean `cutoff`. I decide against it, because such a setting in a script would stop working, or mean something else, once a plug-in gains another item with the same beginning. For the same reason a near miss is only suggested and never applied. A render with a guessed setting would be worse than a command that refuses to start.

`FoldName` builds on `FoldWidth` and then lowers only the bytes from `A` to `Z`. The labels are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so Japanese text passes through untouched. I avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Case in accented or Greek letters stays significant, and that is an acceptable limit for this purpose.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. Swaps matter because they are among the commonest typing slips. The distance has to count characters and not bytes. One wrong kana can differ in up to three bytes, and a byte count would push a short Japanese label out of reach after a single mistake. `Characters` splits the text at every byte that is not a UTF-8 continuation byte, which is enough here.

The limit is one change for every three characters typed. For `cutof` that is 5 / 3, so one change is allowed, and `cutoff` is one insertion away. The present message ends after the list of items, while the new one continues with "; did you mean 'cutoff'?". For `cutfof` the limit is two and the swap costs one, so it gets the same suggestion. A two-character text allows no change at all, which keeps a short unknown name from attracting an arbitrary neighbour. Something like `zzz` against `cutoff` is far beyond its limit of one and gets no suggestion.

When several names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. For items I put each label before its symbol, in item order, so the result is predictable. For options it is the order of the list. The suggestion shows the name in its real spelling, not the folded one, so the user can copy it.

Plug-in names need a little more. `SuggestPlugin` collects the `.auf2` files from the current folder and from what `PluginFolders` returns, because those are the places the error message talks about. It compares names without the extension, since five fixed characters would otherwise loosen the limit for short names. The extension is put back in the message. A user who types `reverb` where `Reverb.auf2` exists in one of those folders is told today only where it was looked for, and will now be offered `Reverb.auf2`. I do not open the file for them, because opening a different file from the one named should remain the user's decision.

Reading those folders must not create a new failure. One of them may well not exist, depending on whether the tool runs from a build or an install. I use the `std::error_code` forms for both opening and advancing the iterator, so an unreadable folder simply contributes no names. The order of directory entries is unspecified, so I sort the collected names to make ties come out the same on every machine.

Each suggestion goes after the complete present message. Anything that looks for "unknown item", "unknown option" or the list in parentheses still finds it in the same form. The exception types stay `UsageError` for items and options and `Failure` for plug-ins, so the exit status stays 2 and 1 respectively. The signatures that the measure, render and info commands call are untouched, and those commands get the new behaviour without any change of their own.

Tests should pin down a few things. A symbol in capitals and a symbol in full-width letters should both find their item, and an option in the wrong case should give the same value as in the right case. Two options that differ only in case should each be found when typed exactly and be refused when typed in a third way. A numeric text for a drop-down list should still be taken as a number. For messages, a one-letter slip should end with the suggestion, an unrelated name should end as it does now, and a plug-in name without its extension should be answered with the full file name.

@@ -1,11 +1,14 @@
 // What the commands share of the command line: numbers, plug-ins and the
 // item settings given to them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +64,89 @@
   return {root + "/plugins", root + "/lib/velmor"};
 }
 
+// A name made comparable however it was typed: width and ASCII case folded.
+std::string FoldName(const std::string& text) {
+  std::string out = FoldWidth(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The index of the only entry that `matches`; -1 when none does or several do.
+template <typename Matches>
+int OnlyMatch(size_t count, const Matches& matches) {
+  int found = -1;
+  for (size_t k = 0; k < count; ++k) {
+    if (!matches(k)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// The characters of UTF-8 text, so that a mistyped kana counts as one slip.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour
+// to make one text the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const std::vector<std::string> a = Characters(from), b = Characters(to);
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, offering the name closest to a mistyped one
+// (with `ending` after it); empty when more than a third of it is wrong.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& ending = "") {
+  const std::string wanted = FoldName(typed);
+  size_t best = Characters(wanted).size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, FoldName(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + *closest + ending + "'?";
+}
+
+// The same for a bare plug-in name, with or without its extension, from the
+// plug-ins in the folders it is looked for in.
+std::string SuggestPlugin(const std::string& name) {
+  const std::string extension = ".auf2";
+  std::vector<std::string> names, folders = PluginFolders();
+  folders.insert(folders.begin(), ".");
+  for (const std::string& folder : folders) {
+    std::error_code error;  // a folder that cannot be read offers nothing
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (it->path().extension() == extension) names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  const std::filesystem::path typed(name);
+  const bool extended = FoldName(typed.extension().string()) == extension;
+  return Suggestion(extended ? typed.stem().string() : name, names, extension);
+}
+
 bool StartsWith(const std::string& path, const char* bytes, size_t n) {
   std::ifstream file(path, std::ios::binary);
   char head[4] = {};
@@ -81,7 +167,7 @@
       }
       tried += ", " + folder;
     }
-    if (path == name) throw Failure("cannot open " + name + ": it is in none of " + tried);
+    if (path == name) throw Failure("cannot open " + name + ": it is in none of " + tried + SuggestPlugin(name));
   }
   if (access(path.c_str(), R_OK) != 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
   if (StartsWith(path, "MZ", 2))
@@ -140,10 +226,19 @@
   const std::vector<std::string> symbols = ItemSymbols(plugin.description());
   for (size_t k = 0; k < items.size(); ++k)
     if (FoldWidth(items[k].label) == FoldWidth(name) || (k < symbols.size() && symbols[k] == name)) return k;
+  const std::string folded = FoldName(name);
+  const int loose = OnlyMatch(items.size(), [&](size_t k) {
+    return FoldName(items[k].label) == folded || (k < symbols.size() && FoldName(symbols[k]) == folded);
+  });
+  if (loose >= 0) return static_cast<size_t>(loose);
   std::string labels;
-  for (size_t k = 0; k < items.size(); ++k)
+  std::vector<std::string> names;
+  for (size_t k = 0; k < items.size(); ++k) {
     labels += (labels.empty() ? "" : ", ") + items[k].label + (k < symbols.size() ? " (" + symbols[k] + ")" : "");
-  throw UsageError("unknown item '" + name + "' (items: " + labels + ")");
+    names.push_back(items[k].label);
+    if (k < symbols.size()) names.push_back(symbols[k]);
+  }
+  throw UsageError("unknown item '" + name + "' (items: " + labels + ")" + Suggestion(name, names));
 }
 
 double ParseItemValue(const host::ItemInfo& item, const std::string& typed) {
@@ -155,9 +250,18 @@
   errno = 0;
   const long long v = std::strtoll(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0') {
+    const std::string folded = FoldName(value);
+    const int loose =
+        OnlyMatch(item.options.size(), [&](size_t k) { return FoldName(item.options[k].name) == folded; });
+    if (loose >= 0) return item.options[static_cast<size_t>(loose)].value;
     std::string options;
-    for (const auto& option : item.options) options += (options.empty() ? "" : ", ") + option.name;
-    throw UsageError("unknown option '" + value + "' for " + item.label + " (options: " + options + ")");
+    std::vector<std::string> names;
+    for (const auto& option : item.options) {
+      options += (options.empty() ? "" : ", ") + option.name;
+      names.push_back(option.name);
+    }
+    throw UsageError("unknown option '" + value + "' for " + item.label + " (options: " + options + ")" +
+                     Suggestion(value, names));
   }
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     throw UsageError("value for " + item.label + " must be an option or a whole number from -2147483648 to 2147483647, not " + value);
